Several reflection tests promise more in their names than they check. The SendMessage test says every component is called but looks at one of two. The refused-Set test compares only m_Count afterwards, and the inheritance test sets m_Extra without reading it back. Refused stored calls and undeliverable platform messages are not checked for side effects. A regression in these areas would pass unnoticed. The tests should confirm who received each call, that refused values leave the int, enum, colour and level fields alone, and that inheritance runs one way. No existing check may be weakened.

The clearest case is the SendMessage test. It puts two ProbeTarget components on Root, sends TakeString with "x", and then reads m_Calls through root->GetComponent<ProbeTarget>(). GetComponent returns the first match, so the second component is never inspected, although the test name says that every component is called.

Suppose SendMessage stopped after the first component that accepts the message. The return value would still be true and the first component's m_Calls would still be {"string x"}, so the present test passes. If I keep a pointer to both components and compare both lists, the second list is empty where {"string x"} is expected, and the test fails as it should.

I also want a Probe between the two targets. Probe has no TakeString, and SendMessage is documented as calling the components that have the method. With a component in the middle that cannot take the message, the test covers the skip as well as the repeat, and a check that no error is logged shows that the skip is not treated as a failure. After the refused call without an argument, both lists must still hold exactly the one entry.

The refused-Set test has a similar gap. Its name says the old value is kept, but after the loop it compares only m_Count with 3. The cases also aim at m_Mode and m_Tint, and nothing looks at those members afterwards. If Set on m_Mode with "Fly" logged the right message, returned false and still reset the member to Idle, the present lines would accept it.

To make that visible, the fields need starting values that are not their defaults. I give m_Mode the value Walk, m_Tint a colour with four chosen channels, and the level 4. With "Fly", a reset to Idle then differs from Walk and is reported. If the starting value were Idle, which is the default, the same reset would go unseen.

m_Level deserves its own refused cases because it is a property and not a plain member. The property reader works on a temporary and calls the setter only on success, so "high" and 1e12 must both be refused and must leave Level() at 4. It is an int like m_Count, so I expect the same "expected an int" text that the m_Count cases already look for.

I move the comparison into the loop instead of leaving it at the end. Two cases hit m_Count and two hit m_Level, so a single check at the end cannot say which value got through. A SCOPED_TRACE with the field and the JSON value solves that for all four comparisons at once. I leave the reference fields and m_Steps out of these comparisons: plain fields are read straight into the member, so a failed list may be partly written, and whether the reference readers write before failing still has to be checked.

The conversion table for Invoke covers a bool only through the int 1, so a conversion that always produced true would pass. Adding 0, true and false closes that. The float method gets 0.5f next to the widened int, because 2 alone would survive a conversion that cuts off fractions; std::to_string gives "0.500000" for it. An empty string sent to TakeString must arrive as an empty string, which is recorded as "string " with nothing after the space.

On the refused side, a missing argument is tried only on TakeInt. I add the float, bool and string methods, plus text that is neither a number nor a bool. The loop already requires that m_Calls stays empty and that the log names the method, so these rows need no new logic. For accepted rows I add one check, that no error was logged. The log is cleared at the start of each iteration, so an error found there belongs to the current row.

In the inheritance test, m_Extra is set to 0.5 and the result of Set is trusted, while the member is never compared. Reading it back is the direct fix. Describe should show the derived name together with both the inherited and the own field, since the field list is documented to include the base's fields.

The same test checks IsA only with a name that should match, so an IsA that always returned true would satisfy it. I add the unrelated name Probe, and a plain ProbeTarget that must not answer to ProbeChild. Setting m_Extra on that base object has to fail with the "has no field" message, while m_Value still works there. That pins the direction of inheritance as well as its existence.

For stored calls, the test checks that Ping reaches the first component, but not the second, and it uses back(), which would also accept Ping being delivered twice. Comparing whole lists is stricter: {"int 3", "Ping"} for the first component and {"string a", "int 3", "Ping"} for the second. The same two lists can be compared again after the refused calls. Without that, a call naming the absent Probe could log its error, return false and still run Ping on both components. I also add a stored argument that does not convert, because MethodCall documents a bad argument as one of its failures and nothing here exercises it.

The platform delivery test ends with an unknown method and checks only the false result. MessageDelivery promises that unknown objects and methods are logged and dropped, so I want an unknown object as well, and both halves of the promise checked. A text such as "42x" for TakeInt belongs with them, because the method exists and only the conversion fails. I check that the log is not empty and do not search for a particular wording, since the header promises a log entry but no text. These cases fit a small table in a test of their own, in the same form as the other tables, while the existing test gains an empty text that reaches Ping.

All of this stays within the tests and asks nothing new of the engine. Each expectation rests on a documented promise or on behaviour that a neighbouring check already relies on. The one check that changes form in the SendMessage test still looks at the same component, because the first ProbeTarget is exactly what GetComponent returns. The back() check on Ping is replaced by a full list that implies it.

@@ -97,7 +97,12 @@
 // wrong type.
 TEST_F(ReflectTest, SetRefusesWhatDoesNotFitAndKeepsTheOldValue) {
     auto* probe = scene.CreateRoot("Root")->AddComponent<Probe>();
+    // None of these is the field's default, so a refused Set that resets its field shows up too.
     probe->m_Count = 3;
+    probe->m_Mode = ProbeMode::Walk;
+    const Color tint{0.25f, 0.5f, 0.75f, 1.f};
+    probe->m_Tint = tint;
+    probe->SetLevel(4);
     struct Case {
         const char* field;
         nlohmann::json value;
@@ -106,6 +111,8 @@
     const Case cases[] = {
         {"m_Count", "three", "expected an int"},
         {"m_Count", 1e12, "expected an int"},
+        {"m_Level", "high", "expected an int"},  // a property: its setter must not run
+        {"m_Level", 1e12, "expected an int"},
         {"m_Mode", "Fly", "unknown value \"Fly\" for ProbeMode (Idle, Walk, Run)"},
         {"m_Tint", "#12", "expected a colour"},
         {"m_Target", "@Missing", "no object \"Missing\""},
@@ -118,10 +125,14 @@
         Log::Clear();
         EXPECT_FALSE(reflect::Set(*probe, c.field, c.value)) << c.field;
         EXPECT_TRUE(Log::Contains(c.message)) << c.field << ": wanted " << c.message;
+        // Compared after every case, so that a failure names the value that got through. No case
+        // may disturb the field it aims at, nor one of the others.
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+        EXPECT_EQ(probe->m_Count, 3);
+        EXPECT_EQ(probe->m_Mode, ProbeMode::Walk);
+        EXPECT_EQ(probe->m_Tint, tint);
+        EXPECT_EQ(probe->Level(), 4);
     }
-    // Two cases aimed at m_Count, "three" and 1e12, and neither may disturb the 3 set at the
-    // start.
-    EXPECT_EQ(probe->m_Count, 3);
 }
 
 // Covers accepted and refused conversions in one table. An int widens to float, so 2 is recorded
@@ -141,12 +152,22 @@
         {"TakeInt", 4, true, "int 4"},
         {"TakeInt", std::string("12"), true, "int 12"},
         {"TakeFloat", 2, true, "float 2.000000"},
+        {"TakeFloat", 0.5f, true, "float 0.500000"},
         {"TakeBool", 1, true, "bool true"},
+        {"TakeBool", 0, true, "bool false"},
+        {"TakeBool", true, true, "bool true"},
+        {"TakeBool", false, true, "bool false"},
         {"TakeString", 5, true, "string 5"},
         {"TakeString", std::string("hi"), true, "string hi"},
+        {"TakeString", std::string(), true, "string "},  // an empty text is still a text
         {"Ping", 3, false, nullptr},
         {"TakeInt", {}, false, nullptr},
+        {"TakeFloat", {}, false, nullptr},
+        {"TakeBool", {}, false, nullptr},
+        {"TakeString", {}, false, nullptr},
         {"TakeInt", std::string("12x"), false, nullptr},
+        {"TakeFloat", std::string("fast"), false, nullptr},
+        {"TakeBool", std::string("maybe"), false, nullptr},
         {"TakeBool", 7, false, nullptr},
         {"Missing", {}, false, nullptr},
     };
@@ -160,6 +181,8 @@
             // Stops here on a missing call, since the next line indexes the first entry.
             ASSERT_EQ(target->m_Calls.size(), 1u) << c.method;
             EXPECT_EQ(target->m_Calls[0], c.call);
+            // A call that went through must not leave an error behind either.
+            EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << c.method << ": " << Log::Texts(LogLevel::Error);
         } else {
             // A refused argument must be caught before the method runs, not after.
             EXPECT_TRUE(target->m_Calls.empty()) << c.method;
@@ -173,12 +196,30 @@
     EXPECT_TRUE(reflect::Set(*child, "m_Value", 9));
     EXPECT_TRUE(reflect::Set(*child, "m_Extra", 0.5));
     EXPECT_EQ(child->m_Value, 9);
+    EXPECT_FLOAT_EQ(child->m_Extra, 0.5f);
+    // The dump carries the derived name with the inherited field and the type's own.
+    const nlohmann::json described = reflect::Describe(*child);
+    EXPECT_EQ(described["type"], "ProbeChild");
+    EXPECT_EQ(described["m_Value"], 9);
+    EXPECT_EQ(described["m_Extra"], 0.5);
     EXPECT_TRUE(reflect::HasMethod(*child, "TakeInt"));
+    EXPECT_FALSE(reflect::HasMethod(*child, "Missing"));
     EXPECT_TRUE(reflect::Invoke(*child, "TakeInt", 2));
     EXPECT_EQ(child->m_Calls.back(), "int 2");
     ASSERT_NE(reflect::TypeOf(*child), nullptr);
     // IsA looks through the base chain, so a ProbeChild also answers to ProbeTarget.
     EXPECT_TRUE(reflect::TypeOf(*child)->IsA("ProbeTarget"));
+    EXPECT_TRUE(reflect::TypeOf(*child)->IsA("ProbeChild"));
+    EXPECT_FALSE(reflect::TypeOf(*child)->IsA("Probe"));
+
+    // Inheritance runs one way: the base has neither the name nor the field of its derived type.
+    auto* base = scene.CreateRoot("Base")->AddComponent<ProbeTarget>();
+    ASSERT_NE(reflect::TypeOf(*base), nullptr);
+    EXPECT_FALSE(reflect::TypeOf(*base)->IsA("ProbeChild"));
+    EXPECT_TRUE(reflect::Set(*base, "m_Value", 4));
+    EXPECT_EQ(base->m_Value, 4);
+    EXPECT_FALSE(reflect::Set(*base, "m_Extra", 0.5));
+    EXPECT_TRUE(Log::Contains("has no field m_Extra"));
 }
 
 TEST_F(ReflectTest, MethodCallInvokesTheNamedComponentOrEveryComponentWithTheMethod) {
@@ -201,7 +242,11 @@
 
     MethodCall none{root, "", "Ping", {}};
     EXPECT_TRUE(none.Invoke());
-    EXPECT_EQ(first->m_Calls.back(), "Ping");
+    // Whole lists rather than the last entry, so that a call delivered twice is noticed as well.
+    const std::vector<std::string> firstCalls{"int 3", "Ping"};
+    const std::vector<std::string> secondCalls{"string a", "int 3", "Ping"};
+    EXPECT_EQ(first->m_Calls, firstCalls);
+    EXPECT_EQ(second->m_Calls, secondCalls);
 
     Log::Clear();
     // Fails although two components here have Ping, because the named type Probe is not on the
@@ -210,6 +255,13 @@
     EXPECT_TRUE(Log::Contains("has no Probe"));
     EXPECT_FALSE((MethodCall{root, "", "Nope", {}}).Invoke());
     EXPECT_TRUE(Log::Contains("message Nope to Root: no component there takes it"));
+    Log::Clear();
+    // Component and method both exist here, but the stored text is not a number.
+    EXPECT_FALSE((MethodCall{root, "ProbeChild", "TakeInt", std::string("many")}).Invoke());
+    EXPECT_TRUE(Log::Contains("TakeInt"));
+    // A refused call must not have run on either component on its way to the error.
+    EXPECT_EQ(first->m_Calls, firstCalls);
+    EXPECT_EQ(second->m_Calls, secondCalls);
 
     // The target is destroyed and flushed after the call was stored, so Invoke has to notice the
     // dead reference and report it instead of following it.
@@ -223,15 +275,23 @@
 
 TEST_F(ReflectTest, SendMessageCallsEveryComponentAndReportsABadArgument) {
     SceneObject* root = scene.CreateRoot("Root");
-    root->AddComponent<ProbeTarget>();
-    root->AddComponent<ProbeTarget>();
+    auto* first = root->AddComponent<ProbeTarget>();
+    // Probe has no TakeString. Standing between the two targets, it must be skipped without
+    // ending the message early or causing an error.
+    root->AddComponent<Probe>();
+    auto* second = root->AddComponent<ProbeTarget>();
+    const std::vector<std::string> once{"string x"};
     EXPECT_TRUE(SendMessage(*root, "TakeString", std::string("x")));
-    EXPECT_EQ(root->GetComponent<ProbeTarget>()->m_Calls, (std::vector<std::string>{"string x"}));
+    EXPECT_EQ(first->m_Calls, once);
+    EXPECT_EQ(second->m_Calls, once);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << Log::Texts(LogLevel::Error);
     Log::Clear();
     // Ping-style calls need no argument, but TakeString does, so the message is found and still
     // refused.
     EXPECT_FALSE(SendMessage(*root, "TakeString"));  // the argument does not fit
     EXPECT_TRUE(Log::Contains("TakeString takes a string, not no argument"));
+    EXPECT_EQ(first->m_Calls, once);
+    EXPECT_EQ(second->m_Calls, once);
 }
 
 TEST_F(ReflectTest, PlatformMessagesReachTheNamedObjectByMethodName) {
@@ -242,6 +302,32 @@
     EXPECT_TRUE(MessageDelivery::Deliver("SdkReceiver", "TakeInt", "42"));
     EXPECT_EQ(target->m_Calls, (std::vector<std::string>{"string paid", "int 42"}));
     EXPECT_FALSE(MessageDelivery::Deliver("SdkReceiver", "Unknown", ""));
+    // An empty text counts as no argument for a method that takes none.
+    EXPECT_TRUE(MessageDelivery::Deliver("SdkReceiver", "Ping", ""));
+    EXPECT_EQ(target->m_Calls, (std::vector<std::string>{"string paid", "int 42", "Ping"}));
+}
+
+// The sender is outside the engine and may get the object, the method or the text wrong. Each of
+// these has to leave a trace in the log and must not reach the component.
+TEST_F(ReflectTest, PlatformMessagesNobodyTakesAreLoggedAndDropped) {
+    SceneObject* receiver = scene.CreateRoot("Root")->CreateChild("SdkReceiver");
+    auto* target = receiver->AddComponent<ProbeTarget>();
+    struct Case {
+        const char* object;
+        const char* method;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"NoSuchReceiver", "TakeString", "paid"},
+        {"SdkReceiver", "Unknown", ""},
+        {"SdkReceiver", "TakeInt", "42x"},
+    };
+    for (const Case& c : cases) {
+        Log::Clear();
+        EXPECT_FALSE(MessageDelivery::Deliver(c.object, c.method, c.text)) << c.object << " " << c.method;
+        EXPECT_FALSE(Log::Entries().empty()) << c.object << " " << c.method;
+        EXPECT_TRUE(target->m_Calls.empty()) << c.object << " " << c.method;
+    }
 }
 
 }  // namespace
